The round-trip tests for the props file repeat the same steps by hand: write a tree, check that the write succeeded, read the file again and check the result. The test for children that are not passed to a write goes further and picks single values out by index, so a lost `sort` or `id` property would go unnoticed. Please express the round trip once and have these tests compare the complete tree they expect. A failing round trip should say whether the write or the content was wrong. No existing check may get weaker, and the program itself stays as it is.

Three of the tests follow one pattern. They call `props.write`, assert `wasOk()`, call `props.read()` and then judge the tree that came back. `WritesAndReadsBackAndCreatesTheFolder` does this with `makeProps (3)`, and `NeverDestroysAFileItCannotRead` does it with `makeProps (4)`. Both compare the result through `isEquivalentTo`. `KeepsStoredChildrenItIsNotGiven` has the same shape, but it assembles its larger tree inline and checks the result piece by piece.

The piecewise check is the weakest part. After the second write it looks at the number of children, the font size, two type names and one `cc` value. It never looks at `sort` in `PTB_Props` or at `id` in `MAPPING`, although the test stores both. The comment above that write says that the two children keep their places with the nested `MAPPING` included, so the assertions cover less than the comment promises. The cause is that the expected tree exists nowhere as a value, because the larger tree is built only once, inside the test body, with the font size 2.

I therefore want a second builder next to `makeProps`. `makeFullProps` starts from `makeProps (fontSize)` and appends the same `PTB_Props` and `MIDICC` children that the test appends today. With it, the state before the second write is `makeFullProps (2)` and the state expected afterwards is `makeFullProps (5)`. The only difference between the two is the font size, which is exactly the point of the test.

The round trip itself becomes a fixture member, `storesAs`, which takes the tree to write and the tree expected back. It has to be two parameters, because in the merging case they differ: `makeProps (5)` goes in and `makeFullProps (5)` must come out. A helper that only compared the result with its own input could not serve that test. The simple cases pass two separately built trees. That also means that the expected tree is never the same underlying object as the one handed to `write`, which matters because copies of a `ValueTree` share their data.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would only return from the helper when a write fails, and the calling test would carry on regardless. Returning `::testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test and lets the helper supply a message. When the write fails, the message contains the error text of the `juce::Result`. When the content differs, it contains both trees as XML. The present `wasOk()` checks reduce a failed write to false and lose the reason.

The merging test shows the effect on a concrete case. Suppose that the second write dropped the `sort` property but kept the `PTB_Props` child. The present lines find three children, the value 5, the types `PTB_Props` and `MIDICC`, and `cc` equal to 20, so the test passes. Under the new lines, `isEquivalentTo` compares the stored tree with `makeFullProps (5)`, finds `sort` missing and fails. The printed trees then show the missing property directly.

When `PropsFile` behaves correctly, both versions agree. Storing `makeFullProps (2)` and then writing `makeProps (5)` should give `userSettings` with 5 at index 0, followed by the two untouched children. The header of `PropsFile` documents that children the given tree lacks are taken over from the stored file, and the present index checks already rely on their order. Each of the old assertions follows from equivalence with `makeFullProps (5)`, because `isEquivalentTo` compares types, properties and children in order. Nothing is loosened by replacing the five checks with one.

The setup write in that test also goes through `storesAs`, with `makeFullProps (2)` on both sides. Today only its `Result` is asserted, so a defect in storing the full tree would surface later and look like a merging defect. I keep this step as `ASSERT_TRUE`, since the second write proves nothing if the first state is wrong.

In the other two tests I use `EXPECT_TRUE`. In the test with the unreadable file this keeps the present behaviour for a content mismatch: the checks on the backup file still run. A failed write currently stops that test at once, whereas it will now be recorded as a failure while the test continues. That is harmless, because the test still fails and the next step is an assertion on whether the backup exists.

An invalid tree needs a moment's care, because `read()` returns one when there is no readable file. `isEquivalentTo` is false between an invalid and a valid tree, so the helper fails as it should, and `toXmlString` gives an empty string for the invalid tree. The message then has nothing after "read back:", which is a fair description of what was found.

Two comments have to follow the code. The remark that `isEquivalentTo` compares content, while `operator==` asks only about a shared object, belongs beside the one comparison in `storesAs`. The comment at the top of the file has to mention the second builder and the shared round trip. I keep the node names as string literals instead of switching to the identifiers in `PropsFile`, because the literals pin the names independently of the class under test.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving a settings tree to disk and reading it back, on a PropsFile whose path lies
- * inside the fixture's own test home. makeProps builds the small tree that the tests write. They
- * then read the file again and look at the children that came back, and at the backup file, which
+ * inside the fixture's own test home. makeProps builds the smallest tree that the tests write, and
+ * makeFullProps adds two more children to it. storesAs writes one tree, reads the file again and
+ * compares the result with the tree that is expected. The tests also look at the backup file, which
  * receives content that a write finds unreadable.
  */
 #include "processor/PropsFile.h"
@@ -22,6 +23,15 @@
     return props;
 }
 
+// The tree of makeProps, followed by PTB_Props at index 1 and MIDICC with a nested MAPPING at 2.
+juce::ValueTree makeFullProps (int fontSize)
+{
+    auto props = makeProps (fontSize);
+    props.appendChild (juce::ValueTree ("PTB_Props", { { "sort", 4 } }), nullptr);
+    props.appendChild (juce::ValueTree ("MIDICC", {}, { juce::ValueTree ("MAPPING", { { "id", "Osc1Freq" }, { "cc", 20 } }) }), nullptr);
+    return props;
+}
+
 class PropsFileTest : public ::testing::Test
 {
 protected:
@@ -29,35 +39,40 @@
     // of props calls home.getFolder().
     osmira::testing::ScopedTestHome home;
     osmira::PropsFile props { home.getFolder().getChildFile ("Data/props.halvane") };
+
+    // Writes given, reads the file again and succeeds when the result has the content of expected.
+    // The message of a failure tells a failed write from content that differs.
+    ::testing::AssertionResult storesAs (const juce::ValueTree& given, const juce::ValueTree& expected) const
+    {
+        const auto written = props.write (given);
+        if (written.failed())
+            return ::testing::AssertionFailure() << "write failed: " << written.getErrorMessage().toRawUTF8();
+
+        // isEquivalentTo compares content; operator== on two ValueTrees only asks whether they share
+        // one underlying object.
+        const auto stored = props.read();
+        if (! stored.isEquivalentTo (expected))
+            return ::testing::AssertionFailure() << "read back: " << stored.toXmlString().toRawUTF8()
+                                                 << "\nexpected: " << expected.toXmlString().toRawUTF8();
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
 TEST_F (PropsFileTest, WritesAndReadsBackAndCreatesTheFolder)
 {
     EXPECT_FALSE (props.read().isValid());
-    ASSERT_TRUE (props.write (makeProps (3)).wasOk());
-    // isEquivalentTo compares content; operator== on two ValueTrees only asks whether they share
-    // one underlying object.
-    EXPECT_TRUE (props.read().isEquivalentTo (makeProps (3)));
+    EXPECT_TRUE (storesAs (makeProps (3), makeProps (3)));
 }
 
 TEST_F (PropsFileTest, KeepsStoredChildrenItIsNotGiven)
 {
-    auto full = makeProps (2);
-    full.appendChild (juce::ValueTree ("PTB_Props", { { "sort", 4 } }), nullptr);
-    full.appendChild (juce::ValueTree ("MIDICC", {}, { juce::ValueTree ("MAPPING", { { "id", "Osc1Freq" }, { "cc", 20 } }) }), nullptr);
-    ASSERT_TRUE (props.write (full).wasOk());
+    ASSERT_TRUE (storesAs (makeFullProps (2), makeFullProps (2)));
 
     // Only userSettings is passed here. Its new value 5 replaces 2 at index 0, while PTB_Props and
     // MIDICC keep their places at 1 and 2, nested MAPPING included.
-    ASSERT_TRUE (props.write (makeProps (5)).wasOk());
-    const auto stored = props.read();
-
-    ASSERT_EQ (stored.getNumChildren(), 3);
-    EXPECT_EQ ((int) stored.getChild (0)["ptbFontSize"], 5);
-    EXPECT_EQ (stored.getChild (1).getType().toString(), "PTB_Props");
-    EXPECT_EQ (stored.getChild (2).getType().toString(), "MIDICC");
-    EXPECT_EQ ((int) stored.getChild (2).getChild (0)["cc"], 20);
+    EXPECT_TRUE (storesAs (makeProps (5), makeFullProps (5)));
 }
 
 TEST_F (PropsFileTest, NeverDestroysAFileItCannotRead)
@@ -67,9 +82,8 @@
     ASSERT_TRUE (file.replaceWithText ("not a props file"));
 
     EXPECT_FALSE (props.read().isValid());
-    ASSERT_TRUE (props.write (makeProps (4)).wasOk());
+    EXPECT_TRUE (storesAs (makeProps (4), makeProps (4)));
 
-    EXPECT_TRUE (props.read().isEquivalentTo (makeProps (4)));
     const auto backup = props.getBackupFile();
     ASSERT_TRUE (backup.existsAsFile());
     EXPECT_EQ (backup.loadFileAsString(), "not a props file");
